The TrnArray benchmarks measure only int and a plain 16-byte record, both trivially copyable. TrnArray moves other elements one at a time when its buffer grows, and no timing here shows what that costs beside std::vector. Please add pairs for a 16-byte element that is not trivially copyable: 10 million appends from empty, and one resize with a fill value from 5 to 10 million elements. Both sides of a pair should do the same work per element. Existing benchmarks keep their names and the 1.2x goal; the new pairs carry no goal, and the opening comment should say so.

The opening comment promises three comparisons: appends of an int, appends of a 16-byte record, and a setSize with a fill value beside resize. Record16 is four ints with nothing else declared, so both element types are trivially copyable. That decides what the growth part of the append figures means, because it selects how TrnArray carries elements into a larger buffer.

For trivially copyable types TrnArray resizes the block as raw bytes, and the heap may even extend it in place. For any other type it allocates a second buffer, move-constructs each element there, destroys the old one and frees the old buffer. The second route is a per-element loop with two live buffers, and the present benchmarks never reach it. A regression there would leave every figure unchanged.

The need is therefore an element with the same size and fields as Record16 that takes the other route. I wrap a Record16 in MovingRecord16 and give it a move constructor that copies the fields and clears the source, which is what an owning type does. Because the size stays at 16 bytes, the new append figures can also be read against the existing Record16 figures. A user-provided move constructor is enough to make the type not trivially copyable, and it is noexcept because TrnArray insists on that and because std::vector would otherwise fall back to copying.

I consider std::shared_ptr or std::string as the element, since they are real non-trivial types. Both bring costs that have nothing to do with the container, such as reference counts or their own allocations, and those would blur the ratio. The small wrapper keeps the element cheap, so the container's work dominates. I also leave the existing functions as they are instead of turning them into templates, because the benchmark names are what someone compares from run to run.

The type needs two members that look unnecessary. setSize has a branch for a missing fill value, and that branch is compiled even though the benchmark always passes one, so the element must be default-constructible. Declaring a move constructor also deletes the implicit copy assignment, and a standard library may well use assignment inside resize with a value, so I default it explicitly. The copy constructor is defaulted for the same reason: both containers copy the fill value and the appended value.

The append pair needs care to stay fair. TrnArray's append takes a const reference and copies, while push_back given a temporary would move it. For Record16 this makes no difference, but for the new type it would mean a copy on one side and a move plus a cleared source on the other. I build a named const value on both sides, so each container copies it. Any remaining gap then comes from growth and bookkeeping.

A small example shows the change in route. Take the tenth append, i = 9, with the record {9, 10, 11, 12}. TrnArray's first append reserves 1 + 8 = 9 elements, so the tenth asks for 10 + 8 = 18 and has to carry nine elements over. With Record16 those nine go across as bytes. With MovingRecord16 they become nine move constructions, each leaving four zeros in the old slot, and the value added afterwards is the same.

That example also explains why I do not extend the 1.2x goal to the new pairs. TrnArray grows by a quarter, so 10 million appends move roughly 40 to 50 million elements in total. A vector that doubles from one element moves 16,777,215. With byte copies the heap can hide much of that difference, but with element moves it probably shows. Holding the append pair to 1.2x would judge the growth rule, not the code, so the opening comment keeps the goal for the first three pairs and says that the two new ones have none.

The second pair separates the move loop from the growth rule. Each side fills kCount / 2 = 5,000,000 elements and then sizes the same container to kCount = 10,000,000. After the first call TrnArray's capacity is 5,000,000 plus a quarter, which is 6,250,000, so the second call must replace the buffer and move 5,000,000 elements once. A vector whose first resize reserves exactly what it needs, as common implementations do, also moves 5,000,000 elements once. The existing setSize pair starts from an empty container and goes straight to the full count, so it moves no elements at all.

Both new pairs report kCount items per iteration, which matches the number of elements each container ends with. In the second pair the 5,000,000 moves are not counted as items, so its rate should be compared only within the pair. Memory stays moderate: the larger buffer holds 160,000,000 bytes of elements at the final count, and the old one is still alive while the elements move.

What must not drift is the property that makes these benchmarks worthwhile. If someone later simplifies MovingRecord16 and drops its move constructor, the pairs would still build and run, but they would silently measure the byte route again. A static_assert that the type is not trivially copyable turns that into a build error, and it needs the type_traits header. I would not pin a time or a ratio in a test, since those depend on the machine.

@@ -1,10 +1,13 @@
 // TrnArray beside std::vector: 10 million appends of an int and of a 16-byte record, and a
 // setSize of 10 million elements with a fill value beside resize. The ratio of each pair is
-// what matters (the goal: within 1.2x); run scripts/bench and compare the pairs' times.
+// what matters (the goal for these three: within 1.2x); run scripts/bench and compare the
+// pairs' times. Two more pairs, without a goal, use a 16-byte record that growth must move
+// element by element: 10 million appends, and a setSize from 5 to 10 million elements.
 #include "fluid/util/trn_array.h"
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
 struct Record16 {
     int a, b, c, d;
 };
+
+// The fields of Record16 behind a move constructor that clears its source, as an owning type's
+// does. The type is therefore not trivially copyable, and growth moves it element by element.
+struct MovingRecord16 {
+    Record16 fields;
+
+    MovingRecord16() = default; // setSize needs it to compile, even with a fill value
+    explicit MovingRecord16(const Record16& values) : fields(values) {}
+    MovingRecord16(const MovingRecord16& other) = default;
+    MovingRecord16(MovingRecord16&& other) noexcept : fields(other.fields) { other.fields = {}; }
+    MovingRecord16& operator=(const MovingRecord16& other) = default;
+};
+static_assert(!std::is_trivially_copyable_v<MovingRecord16>);
 
 void TrnArrayAppendInt(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,6 +84,31 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void TrnArrayAppendMovingRecord16(benchmark::State& state) {
+    for (auto _ : state) {
+        TRNUtils::TrnArray<MovingRecord16> a;
+        for (int i = 0; i < kCount; ++i) {
+            // Named and const on both sides: push_back would move a temporary, append copies.
+            const MovingRecord16 value(Record16{i, i + 1, i + 2, i + 3});
+            a.append(value);
+        }
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void VectorPushBackMovingRecord16(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<MovingRecord16> v;
+        for (int i = 0; i < kCount; ++i) {
+            const MovingRecord16 value(Record16{i, i + 1, i + 2, i + 3});
+            v.push_back(value);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void TrnArraySetSizeFill(benchmark::State& state) {
     const Record16 fill{1, 2, 3, 4};
     for (auto _ : state) {
@@ -90,6 +131,30 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void TrnArraySetSizeRegrow(benchmark::State& state) {
+    const MovingRecord16 fill(Record16{1, 2, 3, 4});
+    for (auto _ : state) {
+        TRNUtils::TrnArray<MovingRecord16> a;
+        a.setSize(kCount / 2, &fill);
+        // The first call leaves a quarter of slack, so this one replaces the buffer and moves
+        // the first half once.
+        a.setSize(kCount, &fill);
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void VectorResizeRegrow(benchmark::State& state) {
+    const MovingRecord16 fill(Record16{1, 2, 3, 4});
+    for (auto _ : state) {
+        std::vector<MovingRecord16> v;
+        v.resize(kCount / 2, fill);
+        v.resize(kCount, fill);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 } // namespace
 
 BENCHMARK(TrnArrayAppendInt)->Unit(benchmark::kMillisecond);
@@ -98,3 +163,7 @@
 BENCHMARK(VectorPushBackRecord16)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrnArraySetSizeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorResizeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrnArrayAppendMovingRecord16)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPushBackMovingRecord16)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrnArraySetSizeRegrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorResizeRegrow)->Unit(benchmark::kMillisecond);
